The random check of the accepted and rejected string lists skips every returned string longer than eight characters. A long string with the wrong verdict, in the wrong order, or standing where an earlier one was left out goes unnoticed, and so does a long one beyond the limit. The thousand-string list of the 1000-state chain is checked only for its size. Each string in these lists should be held to its exact place, whatever its length, and no list may exceed its limit. Some fixed rows should also show lists that run past eight characters.

The random test compares two things per automaton, verdict and limit. It collects the returned strings whose size is at most `bruteLength` into `withinReach` and compares them with the brute-force list. When the result has fewer strings than asked, it also compares the whole result with everything brute force found. Strings longer than `bruteLength` that appear in a full list are dropped by the `if` and never looked at again.

That matters because `bruteLength` is 8, while a limit of 40 easily leads past it. Take four states in a cycle over the single symbol a, with only the last one final. The accepted strings have 3, 7, 11, 15 and 19 characters for limit 5. The present lines compare the first two and ignore the other three. If the library returned twelve a's as the third string, the test would still pass, because the list has five entries and its short part agrees.

The same hole covers the limit itself. A result with more than `limit` strings passes as long as the extra ones are longer than `bruteLength`, since they are filtered out and the `strings.size() < limit` branch does not apply. In `longChain` the gap is plainer still: the list of 1000 strings is only asked for its `size()`, so the order of all but the first four strings is taken on trust.

Raising the brute-force length is the obvious remedy, but it does not scale. Brute force runs every string over the pool of three characters, so each extra character triples the work, and a language with one string per length needs length 40 or so for the largest limit. Checking only the verdict and the ascending order of the long strings would be cheap, but it would accept a list that leaves a string out.

What settles a list exactly is the place of each string. If a string has the right verdict and exactly i strings with that verdict come before it, then it is the only string that may stand at index i. So I want a helper, `placeOf`, that returns this count, or -1 when the string does not belong in the list at all. One number then covers verdict, order, duplicates and omissions together.

The count does not require listing anything. For each length I keep, per state, how many strings end there (`every`) and how many of those come before the prefix of the text with the same length (`before`). Each character first adds the matching strings of the current length to the place, because they are shorter than the text, and then moves both counts one symbol on. At the end the matching part of `before` is added. The steps go through `bruteStep`, `findSymbol` and `bruteAlphabet`, so the check stays on the brute-force side and borrows nothing from the library under test.

In the cycle example, eleven a's get place 2, because only the lengths 3 and 7 come before them, and index 2 is where they belong. Twelve a's end in the first state, which is not final, so `placeOf` gives -1 and the comparison fails. If the eleven a's were left out and fifteen stood third, their place would be 3 against index 2, which also fails.

The counts include strings that end in states of the other verdict, and these can triple with each character. At length 40 that no longer fits in a `qint64`, so each count is held at `countCap`, which is 1 << 20. Since counts only add up, one that has reached the cap can only lead to places far beyond any limit used here, and one below the cap is exact. A correct list is therefore never failed by the cap.

Automata without states need care, because there every string over the alphabet is rejected. The helper treats them as having a single state that is not final, and `bruteStep` stays there because no target names a state. A start that names no state gives -1, which agrees with both lists being empty in that case. A character outside the alphabet gives -1 as well, since such strings end in ERROR and belong to neither list.

I run the place check on the short strings too, although brute force already covers them. This costs little, and it holds the count itself to the brute-force result: if `placeOf` were wrong, it would most likely disagree on a short string that has just been confirmed. The existing comparisons stay, because the one for short lists still proves that nothing is missing at the end. A separate `QVERIFY2` pins `strings.size() <= limit`, and its message carries the automaton.

The chain cannot sensibly use the helper, as 1000 strings times 1000 characters times 1000 states is too much work. It does not need it either, because its list can be written down. First come the 999 zeros, then 1000 zeros, and then the strings of 999 zeros with a single 1, which starts at the end and moves towards the front. Filling the expected list up to 1000 entries takes that 1 from position 999 down to position 2. Comparing the whole list includes the old size check.

Finally, I want three fixed rows that a reader can verify by eye. Two use the cycle of four, once accepted and once rejected with the finals swapped, and both expect 3, 7 and 11 characters. The third accepts any number of b's followed by one a, with every other continuation caught in t, so limit 10 gives one string for each length from 1 to 10. The opening comment and the one above the random test have to say that long strings are now checked by their place.

@@ -2,8 +2,8 @@
  * Checks the lists of accepted and rejected strings that the analysis library returns for a limit:
  * shortest strings first, with ties in the order of the automaton's symbols. Fixed rows cover edge
  * cases, and a chain of 1000 states checks depth and order at length 1000. Random automata are
- * checked against a brute-force run. listed() turns each list into one line, so a mismatch shows
- * both lists in full.
+ * checked against a brute-force run, and strings too long for it by their place in the list, which
+ * placeOf() counts. listed() turns each list into one line, so a mismatch shows both lists in full.
  */
 #include "analysis/string_lists.h"
 #include "brute_force.h"
@@ -36,6 +36,56 @@
     // An empty string is shown as two quote marks, so a list holding one empty string and an empty
     // list give different text.
     return strings.isEmpty() ? QStringLiteral("(none)") : shown.join(u' ');
+}
+
+// The index `text` must have in the list of accepted (or rejected) strings: how many strings of
+// that list come before it. -1 when it is not in the list at all. The strings are counted by the
+// state they end in, length by length, so this works at lengths where they cannot be listed.
+qint64 placeOf(const modAll &model, bool accepted, const QString &text)
+{
+    // Counts can triple with each character. They stop here, far above every limit in use.
+    constexpr qint64 countCap = 1 << 20;
+    const QString alphabet = bruteAlphabet(model);
+    // Without states every string is rejected: that is one state that is not final.
+    const int states = qMax(1, int(model.state_count));
+    const int start = model.state_count == 0 ? 0 : model.start_state;
+    if (start < 0 || start >= states)
+        return -1;
+    const auto belongs = [&](int s) { return (bruteHasState(model, s) && model.states[s].is_final) == accepted; };
+
+    // Of the strings as long as the part of `text` read so far: all of them, and those before it.
+    QList<qint64> every(states, 0), before(states, 0);
+    every[start] = 1;
+    int state = start;
+    qint64 place = 0;
+    for (const QChar c : text) {
+        const qsizetype own = alphabet.indexOf(c);
+        if (own < 0)
+            return -1;
+        for (int s = 0; s < states; ++s)
+            if (belongs(s))
+                place += every[s];
+        QList<qint64> nextEvery(states, 0), nextBefore(states, 0);
+        for (qsizetype k = 0; k < alphabet.size(); ++k) {
+            const int symbol = model.findSymbol(QString(alphabet[k]));
+            for (int s = 0; s < states; ++s) {
+                const int to = bruteStep(model, s, symbol);
+                nextEvery[to] = qMin(countCap, nextEvery[to] + every[s]);
+                nextBefore[to] = qMin(countCap, nextBefore[to] + before[s]);
+            }
+            if (k < own)
+                nextBefore[bruteStep(model, state, symbol)] += 1;
+        }
+        state = bruteStep(model, state, model.findSymbol(QString(c)));
+        every = nextEvery;
+        before = nextBefore;
+    }
+    if (!belongs(state))
+        return -1;
+    for (int s = 0; s < states; ++s)
+        if (belongs(s))
+            place += before[s];
+    return place;
 }
 
 } // namespace
@@ -79,6 +129,17 @@
     QTest::newRow("finite language: fewer than asked")
         << makeAutomaton({"q0", "q1", "q2", "t"}, {"q0", "q1", "q2"}, {"a", "b"}, {{2, 4}, {4, 3}, {4, 4}, {4, 4}})
         << true << 10 << "\"\" a ab";
+    // Four states in a circle: only every fourth length is in the list, so it soon gets long.
+    QTest::newRow("one symbol: every fourth length accepted")
+        << makeAutomaton({"q0", "q1", "q2", "q3"}, {"q3"}, {"a"}, {{2}, {3}, {4}, {1}})
+        << true << 3 << "aaa aaaaaaa aaaaaaaaaaa";
+    QTest::newRow("one symbol: every fourth length rejected")
+        << makeAutomaton({"q0", "q1", "q2", "q3"}, {"q0", "q1", "q2"}, {"a"}, {{2}, {3}, {4}, {1}})
+        << false << 3 << "aaa aaaaaaa aaaaaaaaaaa";
+    // Any number of b and then one a; whatever follows that a ends in t.
+    QTest::newRow("one string of each length")
+        << makeAutomaton({"q0", "q1", "t"}, {"q1"}, {"a", "b"}, {{2, 1}, {3, 3}, {3, 3}}) << true << 10
+        << "a ba bba bbba bbbba bbbbba bbbbbba bbbbbbba bbbbbbbba bbbbbbbbba";
     QTest::newRow("no states: every string rejected") << noStates << false << 4 << "\"\" a b aa";
     QTest::newRow("no states: none accepted") << noStates << true << 4 << "(none)";
     QTest::newRow("invalid start: none accepted") << noStart << true << 4 << "(none)";
@@ -106,7 +167,11 @@
     const QString zeros = QString(999, u'0');
     QCOMPARE(Analysis::acceptedStrings(chain(1000), 4),
              (QStringList{zeros, zeros + u'0', zeros + u'1', zeros.first(998) + QStringLiteral("10")}));
-    QCOMPARE(Analysis::acceptedStrings(chain(1000), 1000).size(), 1000);
+    // After the two strings of zeros alone, a single 1 moves from the end towards the front.
+    QStringList expected{zeros, zeros + u'0'};
+    for (qsizetype at = zeros.size(); expected.size() < 1000; --at)
+        expected.append(QString(zeros).insert(at, u'1'));
+    QCOMPARE(Analysis::acceptedStrings(chain(1000), 1000), expected);
     QCOMPARE(Analysis::rejectedStrings(chain(3), 3), (QStringList{"", "0", "1"}));
 }
 
@@ -116,7 +181,8 @@
 }
 
 // Where the lists reach past the strings brute force runs, the part it runs
-// must agree; a list shorter than asked must be the whole language.
+// must agree; a list shorter than asked must be the whole language. Every string,
+// however long, must stand at the index that placeOf() counts for it.
 void TestStringLists::randomAutomata()
 {
     forRandomAutomata(500, [](const modAll &model, QRandomGenerator &) {
@@ -127,6 +193,7 @@
                 const QStringList brute = bruteWith(runs, accepted ? 'A' : 'R', limit + 1);
                 const QStringList strings = accepted ? Analysis::acceptedStrings(model, limit)
                                                      : Analysis::rejectedStrings(model, limit);
+                QVERIFY2(strings.size() <= limit, qPrintable(name + listed(strings)));
                 QStringList withinReach;
                 for (const QString &s : strings)
                     if (s.size() <= bruteLength)
@@ -136,6 +203,11 @@
                 QCOMPARE(name + listed(withinReach), name + listed(brute.first(qMin(qsizetype(limit), brute.size()))));
                 if (strings.size() < limit)
                     QCOMPARE(name + listed(strings), name + listed(bruteWith(runs, accepted ? 'A' : 'R')));
+                // The short strings take part as well, which holds placeOf() itself to brute force.
+                for (qsizetype i = 0; i < strings.size(); ++i) {
+                    const QString shown = name + strings[i] + QStringLiteral(" has place ");
+                    QCOMPARE(shown + QString::number(placeOf(model, accepted, strings[i])), shown + QString::number(i));
+                }
             }
     });
 }
